The two random-program tests of stepping backwards spend much of their effort on storage rather than on the machine. For each of 200 programs they allocate fresh copies of the whole memory, for the starting state and again for the comparisons, which is costly in machine32. The step-by-step test also copies both text registers a second time for each step it undoes, only to compare them. Make these tests cheaper to run by reusing storage between programs and comparing registers in place. The random programs, the step limits and all present checks must stay as they are.

The two tests that run random programs both loop over 200 programs, and both take copies of the whole machine inside that loop. The step-by-step test takes `start` with the value-returning `TakeSnapshot()`, fills a `halfway` declared inside the loop, and takes two more temporary snapshots for the comparisons halfway back and at the end. A program that reaches 200 steps therefore allocates four whole memories, so the test allocates up to 800 of them. The run-forward test has the same shape, with `start`, `expected` and two temporaries per program.

A snapshot holds a vector with one `Cell` for each memory position. In machine32 that is a large block, and the comment on `Registers` already says that a whole memory per step would be slow there. Allocating such a block, touching its pages for the first time and freeing it again probably costs more than the few hundred steps the program runs. The copy itself is needed, but a fresh allocation for each copy is not.

The second cost is in `TakeRegisters`, which returns a `Registers` by value and so copies `PrimaryString` and `SecondaryString`. On the way forward that copy is what the test wants to keep. On the way back, `TakeRegisters() == states[k]` builds a second full copy for each undone step, compares it once and throws it away. A program that runs the full 400 steps makes 800 register copies, and half of them exist only for a comparison that could read the machine directly.

For the snapshots, the machine already offers `TakeSnapshot(MachineSnapshot& into)`, which is documented to reuse the storage of its argument. I declare `start` and `halfway` before the loop in the first test, and `start` and `expected` before the loop in the second, and fill them with that overload. For the comparisons I add `ExpectMachineAt` to the `History` fixture. It takes the live state into `Now`, a snapshot that `MachineFixture` already has for this sort of check, and passes it to `ExpectSameState`. Each test then needs three snapshot buffers for all 200 programs.

I considered comparing `Memory` directly with the expected cells, which would save the copy as well as the allocation. That would put a second definition of equal states beside `ExpectSameState`, and a mistake in it could hide a failure silently. `ExpectSameState` also names the first differing cell with both values, which is what someone debugging an undo bug needs. Keeping one comparison and removing only the allocation is the safer trade.

For the registers, `TakeRegisters` now fills a record passed by reference. The assignment to `Primary` and `Secondary` can then reuse whatever capacity those strings have. A new `RegistersAre` compares `PC`, `A`, `B`, `C` and both texts with a record and copies nothing. It tests the same six values that the defaulted `operator==` compared, so the check is as strict as before. Nothing needs that operator any more, so it goes.

Reusing string capacity only works if the records survive from one program to the next. I therefore make `states` a vector of 400 records that lives outside the loop, instead of one that starts empty and grows with `push_back`. This changes what `states.size()` means: it is now the step limit, always 400, and no longer the number of steps taken. A separate `steps` counter takes over the second meaning, and each place that used the size has to pick the right one of the two.

A short program shows why that matters. Suppose the program reaches its stop after 3 recorded steps. In the present code `states.size()` is 3, `HistorySize()` must be 3, and the way back checks `states[2]`, `states[1]` and `states[0]`. In the new code `states.size()` is 400 while `steps` is 3, and records 3 to 399 may still hold an earlier program's registers. The assertion on `HistorySize()` and the start of the backward loop both use `steps`, so the same three records are checked and the stale ones are never read.

The costs differ most for a long program. Take one that runs all 400 steps while its primary text holds 1000 codes. In the present code each step copies those 1000 codes into a new string on the way forward and again on the way back. In the new code the forward copy goes into a string that may already have the room, and the backward comparison reads the 1000 codes where they are. The messages, such as the "before undoing step" number from `k + 1`, come out the same.

The same staleness question arises for `halfway`, which now keeps the memory of whichever earlier program last reached 200 steps. It is guarded by `halfwayAt`, which stays inside the loop and starts at 0 for each program. A program that ends after 150 steps leaves it at 0, so the halfway comparison is skipped, exactly as today. A program that reaches 200 overwrites `halfway` before anything compares against it. `start` and `expected` are filled afresh for each program before their first use.

The order of machine operations must not move, because both tests draw all their programs from one seeded generator and a different order of draws would change the coverage. I leave the calls that use `random` where they are, and the new declarations draw nothing from it. In the second test, `RestoreSnapshot(start)` still returns to the state taken right after `PlaceRandomProgram`, and `Now` is separate from both `start` and `expected`, so a comparison never overwrites the state it compares against.

No new case is needed to pin this down, since the change concerns only how the existing checks get their data. What has to hold is that each check still sees the live machine and the right record: the registers before each undo, the whole memory halfway and at the start, and the forward run against the step protocol. Those assertions all remain, with the same descriptions. I claim no particular speedup; the gain should be largest in machine32 and still has to be measured.

@@ -32,6 +32,15 @@
     OpenConsole();
     ClearHistory();
     MachineFixture::TearDown();
+  }
+
+  // Expects the machine to be in the state expected. The live state goes
+  // through the fixture's own snapshot, whose storage is kept from one check
+  // of a test to the next (allocating a whole memory per check would be slow
+  // in machine32).
+  void ExpectMachineAt(const MachineSnapshot& expected, const char* what) {
+    TakeSnapshot(Now);
+    ExpectSameState(Now, expected, what);
   }
 };
 
@@ -53,42 +62,60 @@
   std::int32_t Pc;
   Cell RegisterA, RegisterB, RegisterC;
   Text Primary, Secondary;
-  bool operator==(const Registers&) const = default;
 };
 
-Registers TakeRegisters() { return {PC, A, B, C, PrimaryString, SecondaryString}; }
+// The machine's registers into a record, reusing the storage of its texts.
+void TakeRegisters(Registers& into) {
+  into.Pc = PC;
+  into.RegisterA = A;
+  into.RegisterB = B;
+  into.RegisterC = C;
+  into.Primary = PrimaryString;
+  into.Secondary = SecondaryString;
+}
+
+// Whether the machine's registers are the recorded ones; copies no text.
+bool RegistersAre(const Registers& recorded) {
+  return PC == recorded.Pc && A == recorded.RegisterA && B == recorded.RegisterB && C == recorded.RegisterC &&
+         PrimaryString == recorded.Primary && SecondaryString == recorded.Secondary;
+}
 
 TEST_F(History, StepsUndoneOneByOneGiveBackEveryEarlierState) {
   std::mt19937 random(12345);
+  // Kept from one program to the next, so that their storage is reused. Only
+  // the first steps records of states belong to the program being run.
+  MachineSnapshot start;
+  MachineSnapshot halfway;
+  std::vector<Registers> states(400);
   for (int program = 0; program < 200; ++program) {
     SCOPED_TRACE("program " + std::to_string(program));
     ResetMachineState();
     ClearHistory();
     PlaceRandomProgram(random);
-    const MachineSnapshot start = TakeSnapshot();
+    TakeSnapshot(start);
 
     // Forward, until the stop, a left-out instruction that the program made
-    // itself, or 400 steps. Memory is kept whole halfway.
-    std::vector<Registers> states;
-    MachineSnapshot halfway;
+    // itself, or a full states (400 steps). Memory is kept whole halfway.
+    std::size_t steps = 0;
     std::size_t halfwayAt = 0;
-    while (states.size() < 400 && !LeftOut(ValueOf(MemoryAt(PC)))) {
+    while (steps < states.size() && !LeftOut(ValueOf(MemoryAt(PC)))) {
       if (RecordedStep() == StepResult::Stop) break;
-      states.push_back(TakeRegisters());
-      if (states.size() == 200) {
+      TakeRegisters(states[steps]);
+      ++steps;
+      if (steps == 200) {
         TakeSnapshot(halfway);
-        halfwayAt = states.size();
+        halfwayAt = steps;
       }
     }
-    ASSERT_EQ(HistorySize(), states.size());
+    ASSERT_EQ(HistorySize(), steps);
 
     // Back, one step at a time.
-    for (std::size_t k = states.size(); k-- > 0;) {
-      ASSERT_TRUE(TakeRegisters() == states[k]) << "before undoing step " << k + 1;
-      if (halfwayAt != 0 && k + 1 == halfwayAt) ExpectSameState(TakeSnapshot(), halfway, "halfway back");
+    for (std::size_t k = steps; k-- > 0;) {
+      ASSERT_TRUE(RegistersAre(states[k])) << "before undoing step " << k + 1;
+      if (halfwayAt != 0 && k + 1 == halfwayAt) ExpectMachineAt(halfway, "halfway back");
       ASSERT_EQ(StepBack(), UndoResult::Undone);
     }
-    ExpectSameState(TakeSnapshot(), start, "after undoing every step");
+    ExpectMachineAt(start, "after undoing every step");
     ASSERT_EQ(StepBack(), UndoResult::Empty);
   }
 }
@@ -103,12 +130,15 @@
   std::uniform_int_distribution<std::uint64_t> stepCount(1, 600);
   std::uniform_int_distribution<std::uint32_t> cell(0, 299);
   std::uniform_int_distribution<int> markCount(0, 3);
+  // Kept from one program to the next, so that their storage is reused.
+  MachineSnapshot start;
+  MachineSnapshot expected;
   for (int program = 0; program < 200; ++program) {
     SCOPED_TRACE("program " + std::to_string(program));
     ResetMachineState();
     ResetDebugger();
     PlaceRandomProgram(random);
-    const MachineSnapshot start = TakeSnapshot();
+    TakeSnapshot(start);
 
     // The step protocol first: K steps and the state they leave.
     const std::uint64_t wanted = stepCount(random);
@@ -118,7 +148,7 @@
       RunStep();
       ++steps;
     }
-    const MachineSnapshot expected = TakeSnapshot();
+    TakeSnapshot(expected);
 
     // The same K steps forward, in runs, as a user continues from each stop.
     RestoreSnapshot(start);
@@ -127,7 +157,7 @@
     std::uint64_t done = 0;
     for (int run = 0; run < 2000 && done < steps; ++run) done += RunForward(steps - done).Steps;
     ASSERT_EQ(done, steps);
-    ExpectSameState(TakeSnapshot(), expected, "forward against the step protocol");
+    ExpectMachineAt(expected, "forward against the step protocol");
 
     std::uint64_t undone = 0;
     for (int run = 0; run < 2000 && undone < steps; ++run) {
@@ -136,7 +166,7 @@
       if (outcome.Stop == DebugStop::Barrier || outcome.Stop == DebugStop::HistoryStart) break;
     }
     ASSERT_EQ(undone, steps);
-    ExpectSameState(TakeSnapshot(), start, "after running back");
+    ExpectMachineAt(start, "after running back");
     EXPECT_EQ(RunBackward(1).Stop, DebugStop::HistoryStart);
   }
   ResetDebugger();
